Several port selection checks expect a result that a wrong rule would also give. Our own panel ports are expected to yield port 0, which is also the fallback. The JACK pair that is preselected equals what each list would choose alone, and the lists without a pair give the same answer by port name as by device name. A mistake in these rules could therefore pass unnoticed and select the wrong port.

Please make the checks tell right from wrong here, including partner lookup from both sides, unpartnered ports, empty lists and a prefix that matches only the device. Keep the existing checks.

The weakness is in what the expectations can prove. PreselectPort returns 0 when nothing in the list matches, so an expectation of 0 means something only if a faulty match would give another number. The same applies to pairs: an expected CPortPair proves that pairing took place only if choosing from each list separately would give a different pair. Several present checks miss this, although the values they expect are correct.

The clearest case is the check under the comment that our own ports must never be mistaken for the device. Its list holds two panel ports and expects 0. If the code wrongly took the first panel port for the device, it would return 0 as well, so this check cannot fail for the reason given in its comment. The check above it, with a panel port in front of the emulator, does catch part of that fault, but it has no panel port with the "-01" suffix. With an unrelated "Synth" in front of both panel ports the correct answer is still 0, whereas a mistaken match gives 1. In a second list, a USB port stands at 1 and a panel port with the suffix at 2, so the correct answer is 1 and the fault gives 2.

The JACK preselection has the same problem one level up. The matched pairs are {1, 0}, {2, 4} and {3, 2}, and PreselectPorts is expected to return {1, 0}. The emulator is probably also the first match in each list taken by itself, so an implementation that ignores pairs would pass. I take the same devices without the emulator, by starting the inputs at position 2 and the outputs at position 1. The remaining pairs then become {0, 3} and {1, 1}. The correct preselection is {0, 3}, while separate choices give input 0 and output 1, because output 1 is the first converter in that list.

I build these shorter lists from ins and outs instead of writing the names out again. The expected numbers then follow directly from the full pair list: subtract 2 from each input and 1 from each output. The drawback is that reordering the shared name lists would also shift these expectations, but the existing pair list depends on that order in the same way.

The PairedPort checks ask about two partnered ports and one input without a partner, but never about an output without one. Outputs 1 and 3 appear in no pair, while inputs 1 and 3 do appear. Asking for those two outputs therefore pins bInput as well: the correct answer is -1, and a lookup on the wrong side gives 0 or 2. The ALSA lists are useful for the same reason, because port 1 is partnered in both lists but with different converters. Input 1 belongs to output 2, and output 1 belongs to input 3. Input 2 has no partner there, although output 2 has one.

When no pair exists, PreselectPorts is documented to apply PreselectPort to the device names. The present loneOuts list cannot show that, because its port 0 begins with the model name both as a port and as a device. I therefore use bridged ports behind "Synth", whose port names begin with "a2j:". With a USB device at input 1, and a USB device and a converter at outputs 1 and 2, the device names give {1, 2}. The raw port names match nothing and give {0, 0}. Because the expected numbers differ from 0, the fallback cannot be mistaken for a match.

The remaining edge cases belong to the same rules. An empty output list has to give -1 on its side without disturbing the input choice, and two empty lists give {-1, -1}. Converters with one name but units 24 and 28 are different devices, so they must not pair even when nothing else is available, and each list then chooses its port 1. The seq check has as many inputs as outputs, so it never leaves a port over. With two ports on one side and one on the other, only {0, 0} is a pair, and the extra port has no partner in either direction.

FindPortByPrefix is declared to return the first port whose name or device name begins with the prefix. That is one walk through the list, not a search of the names followed by a search of the devices. To pin this, I place a bridged converter at 1 and the emulator's port at 2. The model name as prefix must give 1, while a search that prefers port names gives 2. The prefix with "-01" matches only the emulator's port name, so it must give 2, which shows that the port name still counts. I also run a few prefixes over the output list and one over empty lists.

I considered changing the existing expectations in place, but they are true and some of them still guard other mistakes. Adding checks beside them loses nothing. Hand-written CPortDevice values would also be possible for the new lists, but going through Devices keeps the bridge's name forms in play, and these are what the program meets.

This needs no change to the selection code, since the new expectations follow from the declared rules. If one of them failed, I would look for a fault in the selection code before touching the number. The point to watch in later additions is the same as here: put the expected port where neither the fallback nor the wrong list leads to it.

@@ -27,6 +27,9 @@
     EXPECT_EQ(PreselectPort({"qz81kt-panel:out", "QZ-81KT-01:out"}), 1);
     // Our own ports must never be mistaken for the device.
     EXPECT_EQ(PreselectPort({"qz81kt-panel:in", "qz81kt-panel-01:out"}), 0);
+    // Port 0 is the fallback as well, so a mistaken match shows only behind another port.
+    EXPECT_EQ(PreselectPort({"Synth", "qz81kt-panel:in", "qz81kt-panel-01:out"}), 0);
+    EXPECT_EQ(PreselectPort({"Synth", "USB Keys:USB Keys MIDI 1 20:0", "qz81kt-panel-01:in"}), 1);
     // ALSA lists "client:port client:port-number".
     EXPECT_EQ(PreselectPort({"Midi Through:Midi Through Port-0 14:0", "USB Keys:USB Keys MIDI 1 20:0",
                              "QZ-81KT:QZ-81KT MIDI 1 24:0"}),
@@ -59,15 +62,38 @@
     // list is preselected.
     EXPECT_EQ(qz::MatchConverterPairs(ins, outs), (std::vector<qz::CPortPair>{{1, 0}, {2, 4}, {3, 2}}));
     EXPECT_EQ(qz::PreselectPorts(ins, outs), (qz::CPortPair{1, 0}));
+    // Without the emulator the first input's partner is not the first converter among the
+    // outputs, so the pair differs from what each list would give by itself.
+    const std::vector<qz::CPortDevice> bridgeIns(ins.begin() + 2, ins.end());
+    const std::vector<qz::CPortDevice> bridgeOuts(outs.begin() + 1, outs.end());
+    EXPECT_EQ(qz::MatchConverterPairs(bridgeIns, bridgeOuts), (std::vector<qz::CPortPair>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(qz::PreselectPorts(bridgeIns, bridgeOuts), (qz::CPortPair{0, 3}));
     EXPECT_EQ(qz::PairedPort(ins, outs, true, 3), 2);
     EXPECT_EQ(qz::PairedPort(ins, outs, false, 4), 2);
     EXPECT_EQ(qz::PairedPort(ins, outs, true, 0), -1);
+    // Outputs without a partner, though the inputs of the same numbers have one.
+    EXPECT_EQ(qz::PairedPort(ins, outs, false, 1), -1);
+    EXPECT_EQ(qz::PairedPort(ins, outs, false, 3), -1);
     // Without a pair each list goes by itself.
     const auto loneIns = Devices({"a2j:USB Keys [20] (capture): USB Keys MIDI 1", "QZ-81KT-01:QZ-81KT out"});
     const auto loneOuts = Devices({"QZ-81KT-B:QZ-81KT-B in", "a2j:USB Keys [20] (playback): USB Keys MIDI 1"});
     EXPECT_TRUE(qz::MatchConverterPairs(loneIns, loneOuts).empty());
     EXPECT_EQ(qz::PreselectPorts(loneIns, loneOuts), (qz::CPortPair{1, 0}));
     EXPECT_EQ(qz::PreselectPorts({}, loneOuts), (qz::CPortPair{-1, 0}));
+    EXPECT_EQ(qz::PreselectPorts(loneIns, {}), (qz::CPortPair{1, -1}));
+    EXPECT_EQ(qz::PreselectPorts({}, {}), (qz::CPortPair{-1, -1}));
+    // It goes by the device names: by the bridge's port names both lists would fall back to 0.
+    const auto usbIns = Devices({"Synth", "a2j:USB Keys [20] (capture): USB Keys MIDI 1"});
+    const auto mixedOuts = Devices({"Synth", "a2j:USB Keys [20] (playback): USB Keys MIDI 1",
+                                    "a2j:QZ-81KT [24] (playback): QZ-81KT MIDI 1"});
+    EXPECT_TRUE(qz::MatchConverterPairs(usbIns, mixedOuts).empty());
+    EXPECT_EQ(qz::PreselectPorts(usbIns, mixedOuts), (qz::CPortPair{1, 2}));
+    EXPECT_EQ(qz::PreselectPorts({}, mixedOuts), (qz::CPortPair{-1, 2}));
+    // One name but two units are two converters, even when no other partner is there.
+    const auto unitIns = Devices({"Synth", "a2j:QZ-81KT [24] (capture): QZ-81KT MIDI 1"});
+    const auto unitOuts = Devices({"Synth", "a2j:QZ-81KT [28] (playback): QZ-81KT MIDI 1"});
+    EXPECT_TRUE(qz::MatchConverterPairs(unitIns, unitOuts).empty());
+    EXPECT_EQ(qz::PreselectPorts(unitIns, unitOuts), (qz::CPortPair{1, 1}));
     // Two emulators on one server pair by their names.
     EXPECT_EQ(qz::MatchConverterPairs(Devices({"QZ-81KT-B-01:QZ-81KT-B out", "QZ-81KT-A-01:QZ-81KT-A out"}),
                                       Devices({"QZ-81KT-A:QZ-81KT-A in", "QZ-81KT-B:QZ-81KT-B in"})),
@@ -75,6 +101,11 @@
     // Two converters with the same device and no unit pair up in list order.
     const qz::CPortDevice seq = qz::PortDevice("system:midi_capture_1", {"alsa_pcm:QZ-81KT/midi_capture_1"});
     EXPECT_EQ(qz::MatchConverterPairs({seq, seq}, {seq, seq}), (std::vector<qz::CPortPair>{{0, 0}, {1, 1}}));
+    // A port too many on either side stays without a partner.
+    EXPECT_EQ(qz::MatchConverterPairs({seq, seq}, {seq}), (std::vector<qz::CPortPair>{{0, 0}}));
+    EXPECT_EQ(qz::MatchConverterPairs({seq}, {seq, seq}), (std::vector<qz::CPortPair>{{0, 0}}));
+    EXPECT_EQ(qz::PairedPort({seq, seq}, {seq}, true, 1), -1);
+    EXPECT_EQ(qz::PairedPort({seq}, {seq, seq}, false, 1), -1);
 }
 
 TEST(PortSelection, AlsaNamesAsRtMidiListsThemPairByTheWholeName) {
@@ -84,6 +115,10 @@
                                "QZ-81KT:QZ-81KT MIDI 1 24:0"});
     EXPECT_EQ(qz::MatchConverterPairs(ins, outs), (std::vector<qz::CPortPair>{{1, 2}, {3, 1}}));
     EXPECT_EQ(qz::PreselectPorts(ins, outs), (qz::CPortPair{1, 2}));
+    // Port 1 is another converter in each list; input 2 has no partner, output 2 has one.
+    EXPECT_EQ(qz::PairedPort(ins, outs, true, 1), 2);
+    EXPECT_EQ(qz::PairedPort(ins, outs, false, 1), 3);
+    EXPECT_EQ(qz::PairedPort(ins, outs, true, 2), -1);
 }
 
 TEST(PortSelection, AGivenPrefixMatchesTheNameOrTheDevice) {
@@ -94,4 +129,15 @@
     EXPECT_EQ(qz::FindPortByPrefix("USB Keys", kJackIns, devices), 4);
     EXPECT_EQ(qz::FindPortByPrefix("Midi Through:QZ", kJackIns, devices), 0);
     EXPECT_EQ(qz::FindPortByPrefix("QZ-81KTX", kJackIns, devices), -1);
+    EXPECT_EQ(qz::FindPortByPrefix("QZ-81KT", {}, {}), -1);
+    // List order decides, not the kind of match: a device name at 1 comes before a port name at 2.
+    const std::vector<std::string> names = {"Synth", "a2j:QZ-81KT [24] (capture): QZ-81KT MIDI 1",
+                                            "QZ-81KT-01:QZ-81KT out"};
+    EXPECT_EQ(qz::FindPortByPrefix("QZ-81KT", names, Devices(names)), 1);
+    EXPECT_EQ(qz::FindPortByPrefix("QZ-81KT-01", names, Devices(names)), 2);  // only the port name has it
+    // The output list goes by the same rule.
+    const auto outDevices = Devices(kJackOuts);
+    EXPECT_EQ(qz::FindPortByPrefix("QZ-81KT MIDI", kJackOuts, outDevices), 2);
+    EXPECT_EQ(qz::FindPortByPrefix("USB Keys", kJackOuts, outDevices), 1);
+    EXPECT_EQ(qz::FindPortByPrefix("Midi Through:QZ", kJackOuts, outDevices), 3);
 }
